Cameras often store a photograph sideways or mirrored and record in its Exif block how it should be seen. Decoding ignores that record today, so the pixels come back the way they were stored. Once they are encoded again, the record is gone and the picture stays sideways for good.

A decoded picture should come out the way its Exif orientation says it is seen, for all eight orientations and at any scaling. The size reported for a JPEG should match, with width and height exchanged where needed. Pictures with a missing or senseless orientation should decode as they do now.

The cause is simple: nothing on the decoding path looks at the orientation. jpegSize returns the width and height that TurboJPEG reads from the header, and decodeJpeg returns the buffer that tjDecompress2 filled. TurboJPEG decompresses the pixels in the order in which they are stored and leaves the Exif block to its caller. So a portrait photograph that the camera stored as a landscape one, with a note to turn it, comes back as a landscape image lying on its side.

It gets worse when the pixels are encoded again. encodeJpeg passes only pixels, sides and a quality to tjCompress2, so the new JPEG has no Exif block. A viewer could still have turned the uploaded file correctly, but it has nothing to go by in the new one. Decoding is therefore the last point at which the information exists, and that is where I want to apply it.

An alternative is to expose the orientation and let each caller turn the image. That would need a wider interface, and every caller would have to remember the step. The picture store, for instance, decodes an upload, makes a thumbnail from the result, and decodes once more for the social picture. If decodeJpeg always returns upright pixels, all of these come out right with no change on their side.

jpegSize has to follow the same convention. The store picks the scaling for the social picture from the width that jpegSize reports, so that width should be the one the decoded image really has. I therefore exchange the two sides in jpegSize when the orientation is one of those that lay the picture on its side. The values still come from the header segments alone, and no pixels are decoded for them.

The orientation is a number from 1 to 8. With 1 the picture is stored as it is seen, 2 to 4 mirror it or turn it upside down without changing its sides, and 5 to 8 also exchange rows and columns. I name the three boundaries as constants and put the side question into swapsSides, because both jpegSize and decodeJpeg need the same answer.

TurboJPEG does not hand out the Exif block through the calls used here, so I read it directly. exifOrientation starts behind the two-byte start marker and steps from segment to segment by their lengths, until it finds an APP1 segment that begins with Exif and two zero bytes. It stops at the start of the scan, where the compressed data begins. An APP1 segment with some other content is stepped over like any other segment, so metadata of another kind in front of the Exif block does no harm.

The block itself is a small TIFF structure, which may be written in either byte order. tiffOrientation checks the II or MM mark and the number 42, follows the offset to the first directory and looks for tag 0x0112. Because the bytes come from an upload, each read has to stay inside the segment. The directory offset is compared with size - 2, and the number of entries is capped by how many 12-byte entries fit into the rest. A segment length below 2, or one that goes beyond the end of the data, ends the search.

Whenever something does not fit, the answer is kUpright. I prefer that to refusing the picture: the pixels may be perfectly good although the metadata is damaged, and such a file decodes today. A value of 0 or 9, or an entry whose type is not a 16-bit number, is treated in the same way. Pictures without an Exif block also get kUpright, and upright then returns the decoded image at once, without a second buffer.

Inside decodeJpeg the two views of the sides must not be mixed up. jpegSize now gives the sides as seen, while tjDecompress2 must be given them as stored, since it selects a scaling factor from them. So I scale first and then exchange width and height back for orientations 5 to 8. scaled rounds each side separately, which means that the order of scaling and exchanging makes no difference. The limits need no adjustment either: sizeProblem applies the same minimum, maximum, pixel count and aspect ratio to both sides, so it gives the same verdict either way round. I want a comment there that says so, because decodeJpeg now depends on it.

For the turning itself, one loop over the target pixels covers all the orientations. Each target position is translated into a stored position: the coordinates are exchanged for 5 to 8, then the column is counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. Eight separate loops would be longer and easier to get wrong. The price is a second buffer of equal size while a picture is being turned. That is acceptable, because the pixel limit has already been checked when the buffer is allocated.

Take a photograph stored as 4032 × 3024 with orientation 6, meaning that the first stored row is the right-hand edge. At present jpegSize gives 4032 × 3024, and decodeJpeg returns an image 4032 wide whose pixel (0, 0) is the first stored one. With the change jpegSize gives 3024 × 4032, and the image has those sides. Its top right pixel, x = 3023 and y = 0, is read from stored column 0 and stored row 3024 - 1 - 3023 = 0, so the first stored pixel lands where orientation 6 wants it.

A case that keeps its sides is a 16 × 8 picture with orientation 3. It is reported as 16 × 8 both now and afterwards, but its pixels differ. Today target (0, 0) is stored pixel (0, 0); with the change it is stored column 15 of row 7, which is a half turn. Decoded at 16 eighths, the same picture is 32 × 16 and is turned after the enlargement, so the scaling and the turning do not interfere.

Pictures that have already been through encodeJpeg are not turned twice. The output of tjCompress2 has no Exif block, so exifOrientation finds nothing and reports kUpright, which is true of those pixels. This deserves a comment in encodeJpeg, because anybody who later wants to copy metadata across would have to reset the orientation first.

A test can encode an image with a differently coloured patch in each corner and insert an Exif segment after the first two bytes. It should check, for the orientations 1 to 8, where the patches end up and that jpegSize agrees with the sides of the decoded image. The patches should be large and compared with some tolerance, since JPEG is lossy. Further cases should cover both byte orders, a scaling other than 8 eighths with odd and unequal sides, and values 0 and 9. A segment cut off in the middle of its directory should give the same image as the file without the segment.

@@ -2,8 +2,10 @@
  * Turns JPEG bytes into RGB pixels and back through TurboJPEG, and resizes or draws pixels itself.
  * jpegSize reads the header, sizeProblem judges it, and only then does decodeJpeg allocate, so a
  * small file claiming huge dimensions costs little. Pixels are three bytes each in rows without
- * padding, which is what the pitch of 0 tells TurboJPEG and what the index sums in resize and
- * placeholderPortrait rely on. Codec failures come back as nullopt or an empty string.
+ * padding, which is what the pitch of 0 tells TurboJPEG and what the index sums in upright,
+ * resize and placeholderPortrait rely on. A photograph that its Exif block calls turned or
+ * mirrored is put upright in decoding, and jpegSize gives its sides that way round too. Codec
+ * failures come back as nullopt or an empty string.
  */
 #include "picture.h"
 
@@ -12,10 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace quillora::server {
 
 namespace {
+// The Exif orientation numbers: 1 is a picture stored as it is seen, 2 to 4 are mirrored or upside
+// down, and from 5 on the stored rows are the columns seen, so width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+bool swapsSides(int orientation) {
+  return orientation >= kFirstSideways;
+}
+
 // Destroys the TurboJPEG handle on each way out; a failed init leaves it null, so users test h
 // first.
 struct Handle {
@@ -30,6 +43,80 @@
 // = 114.
 int scaled(int side, int eighths) {
   return (side * eighths + 7) / 8;
+}
+
+// A number of 2 or 4 bytes; JPEG segments are big-endian, an Exif block says which it is.
+size_t readNumber(const unsigned char* p, int length, bool little) {
+  size_t value = 0;
+  for (int i = 0; i < length; ++i) value = value << 8 | p[little ? length - 1 - i : i];
+  return value;
+}
+
+// The orientation in the TIFF structure of an Exif block. The bytes are an upload's, so offsets
+// and counts are held against size, and whatever makes no sense counts as upright.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || readNumber(tiff + 2, 2, little) != 42) return kUpright;
+  const size_t directory = readNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  // An entry is 12 bytes: tag, type, count and value. Only those that fit are looked at.
+  const size_t entries =
+      std::min(readNumber(tiff + directory, 2, little), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + i * 12;
+    if (readNumber(entry, 2, little) != 0x0112) continue;
+    const size_t type = readNumber(entry + 2, 2, little), value = readNumber(entry + 8, 2, little);
+    // Type 3 is a 16-bit number, the only one the orientation may have.
+    return type == 3 && value >= kUpright && value <= kLastOrientation ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start marker and the first scan to the Exif block, if any.
+int exifOrientation(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && data[at] == 0xFF) {
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker proper
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan: compressed data from here on
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = readNumber(data + at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+      return tiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Puts stored pixels the way they are seen. Orientation 6, say, has the first stored row at the
+// right edge and the first stored column at the top.
+Image upright(Image stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+              std::vector<unsigned char>(stored.rgb.size())};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::copy_n(&stored.rgb[(size_t(row) * stored.width + column) * 3], 3,
+                  &image.rgb[(size_t(y) * image.width + x) * 3]);
+    }
+  }
+  return image;
 }
 }  // namespace
 
@@ -42,6 +129,8 @@
   if (width > kMaxAspect * height || height > kMaxAspect * width) {
     return "picture longer than 4 times its width";
   }
+  // Every test treats the two sides alike, so a picture lying on its side passes exactly when it
+  // would upright; decodeJpeg relies on that.
   return "";
 }
 
@@ -54,6 +143,8 @@
                           &colorspace) != 0) {
     return std::nullopt;
   }
+  // The sides as they are seen, which are also those of the image decodeJpeg returns.
+  if (swapsSides(exifOrientation(bytes))) std::swap(width, height);
   return JpegSize{width, height};
 }
 
@@ -61,23 +152,26 @@
   const auto size = jpegSize(bytes);
   if (!size || !sizeProblem(size->width, size->height).empty()) return std::nullopt;
   if (eighths < 1 || eighths > 16) return std::nullopt;
-  const int width = scaled(size->width, eighths), height = scaled(size->height, eighths);
+  int width = scaled(size->width, eighths), height = scaled(size->height, eighths);
+  // jpegSize gives the sides as seen; TurboJPEG has to be asked for them as stored.
+  const int orientation = exifOrientation(bytes);
+  if (swapsSides(orientation)) std::swap(width, height);
   // Only an enlarged size is judged again: 2100 wide at 16 eighths would be 4200, over the limit,
   // while a reduced one may fall below the minimum side.
   if (!sizeProblem(width, height).empty() && eighths > 8) return std::nullopt;
   Handle tj(tjInitDecompress());
   if (!tj.h) return std::nullopt;
-  Image image{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
+  Image stored{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
   // Every scan of a progressive JPEG is a pass over the whole picture and a scan can be a few
   // bytes, so an upload of thousands would keep a worker busy for minutes: no encoder writes
   // more than a few dozen, and TurboJPEG refuses more than 500 (TJFLAG_LIMITSCANS).
   // TurboJPEG picks the scaling factor that gives exactly these dimensions.
   if (tjDecompress2(tj.h, reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<unsigned long>(bytes.size()), image.rgb.data(), width, 0, height,
+                    static_cast<unsigned long>(bytes.size()), stored.rgb.data(), width, 0, height,
                     TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0) {
     return std::nullopt;
   }
-  return image;
+  return upright(std::move(stored), orientation);
 }
 
 std::string encodeJpeg(const Image& image, int quality) {
@@ -91,6 +185,8 @@
     if (out) tjFree(out);
     return {};
   }
+  // There is no Exif block in the output, so decoding it again takes the pixels as upright and
+  // does not turn them a second time.
   std::string bytes(reinterpret_cast<char*>(out), size);
   tjFree(out);
   return bytes;
